The IMA ADPCM reference test checks our decoder against ffmpeg's on one sine sweep, decoded as one continuous run. It says nothing about quiet material or a sweep that starts high and falls. It also would not notice if a block's samples came to depend on the blocks before it, as long as the drift stays within the 127 tolerance. Please extend the comparison to a quiet sweep and a falling one, and check that each of their blocks decodes the same alone as within the run and still agrees with ffmpeg when both decoders start cold on it. Existing checks must stay as strict.

The present test takes blocks that ffmpeg's encoder makes from a sine sweep, decodes them once with libavcodec and once with our decoder, and compares the two results. Agreement means a largest difference of at most 127 and a relative RMS error under 1 percent. The tolerance comes from the comment at the top: ffmpeg's decoder drops the low 7 bits of the initial predictor, so the two outputs cannot be expected to match exactly.

That leaves two gaps. The first is the input. IMA ADPCM adapts its step size to the signal, so one sweep probably exercises some step sizes much more than others. A quiet sweep stays among the small steps, and a sweep that begins at a high frequency and falls meets large steps early and shrinks them later. Neither shape is compared today.

The second gap is how blocks relate to each other. Each 34-byte block has its own 2-byte header, so it should be decodable without anything that came before. The present loop walks through the whole run with one `SoundStream` and looks only at the concatenated samples. A decoder that carried its predictor over from the previous block could stay close enough to the reference to pass.

Suppose, for example, that a header gives a predictor of 5000 while the previous block ended at 5060. A decoder that wrongly continues from 5060 is about 60 away from the correct samples, and a difference of that order can pass `EXPECT_LE(maxDiff, 127)`. If the same block is decoded alone there is no 5060 to continue from, so the two results differ by about 60. An exact comparison between the block alone and the block within the run catches that.

I want that comparison to be exact because both sides are our own decoder on the same bytes, so the 127 tolerance has no reason to apply. `SoundStream` keeps decoder state for Layer II and for speech but has no field for IMA ADPCM state, which fits the expectation that blocks are independent. The tolerance stays for comparisons with ffmpeg, where its cause is known.

To decode a single block the same way as a run, I need the wrapping and the `DecodePiece` loop in one place. Today they sit in the middle of the test body, so I move them into a helper, `OurDecode`, beside the existing `FfmpegDecode`. It builds the `SoundBlocks::Xima` data, checks the sample count, collects the samples and returns them. Copying the loop into a second test would be shorter to write, but two copies of the stream handling could drift apart.

One detail changes in the move. The count check is an `ASSERT_EQ` today, which cannot be used in a function that returns a vector, so inside the helper it becomes an `EXPECT_EQ`. The test still fails on a wrong count. `GetSoundSampleCount` returns 0 for data it rejects, and the fresh stream then probably still has a data length of 0, so the loop ends at once and the caller's size check fails as well. The expected count is now the number of blocks times 64, which is the size the test has already required of the reference, so the check is as strict as before.

The block size and the samples per block now matter in several places, so I name them `cBlockBytes` and `cBlockSamples` and use the first for `block_align` too. For one block the helper expects 34 / 34 * 64, which is 64 samples. For a run of 344 blocks, or 11696 bytes, it expects 22016. The size check on the reference in the first test keeps its literal numbers, since the comment directly above it explains them.

The ffmpeg side needs no other change. `FfmpegDecode` allocates a new codec context on every call, so calling it with one block gives a reference that has seen no earlier data. That is the cold start I want. It means opening the decoder several hundred times per sweep, which should be cheap because it happens inside the process, while the encoder still runs only once per sweep.

For the new inputs I choose one sweep from 80 to 6000 Hz with a peak of 1000, and one from 6000 down to 80 Hz with a peak of 24000. Both have 22050 samples, so the requirement of at least 300 blocks suits them as well. The quiet peak is still well above 127: a decoder that returned silence for that sweep would be off by nearly 1000 at the peaks and would fail, whereas a peak below 127 would make the comparison close to meaningless.

I do not apply the 1 percent RMS limit to these sweeps. A sine with a peak of 1000 has an RMS of about 707, so 1 percent is about 7, while the known predictor difference alone may reach 127. A correct decoder could therefore fail that check on the quiet sweep. The first test keeps both of its limits, and the new one applies the per-sample limit of 127 to the whole run and to each cold block.

The new test should report where a disagreement begins, because a bare maximum over more than 20000 samples says little about the cause. I put the sweep and block numbers in a `SCOPED_TRACE`, which needs `<string>` for `std::to_string`, and add the sample index to each check. The checks are `ASSERT` ones, so the first bad sample ends the test instead of filling the log. The skip when ffmpeg is missing works as in the first test, and the top comment should now speak of sweeps in the plural.

@@ -1,5 +1,5 @@
 // Our IMA ADPCM decoding against ffmpeg's QuickTime IMA decoder on the same 34-byte blocks (made by
-// ffmpeg's encoder from a sine sweep). Their decoder drops the low 7 bits of the initial predictor, so
+// ffmpeg's encoder from sine sweeps). Their decoder drops the low 7 bits of the initial predictor, so
 // the two may differ by up to 127.
 #include "SoundBlocks.h"
 #include "TestStreams.h"
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -16,6 +17,9 @@
 
 namespace
 {
+constexpr size_t cBlockBytes = 34;   // a 2-byte header and 32 bytes of 4-bit codes
+constexpr size_t cBlockSamples = 64; // one sample for each code
+
 // Decodes the whole byte run as a single packet with libavcodec's QuickTime IMA ADPCM decoder
 // (mono, 22050 Hz, 34-byte blocks) and appends the samples of every frame it gives. Returns an
 // empty vector when the decoder is missing or will not open.
@@ -29,7 +33,7 @@
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->sample_rate = 22050;
     av_channel_layout_default(&c->ch_layout, 1);
-    c->block_align = 34;
+    c->block_align = cBlockBytes;
     if (avcodec_open2(c, codec, nullptr) < 0)
     {
         avcodec_free_context(&c);
@@ -59,6 +63,25 @@
     avcodec_free_context(&c);
     return out;
 }
+
+// Wraps the same blocks in our own block layout, with the block count, so both decoders see identical
+// data, and decodes them with a fresh stream. A wrong sample count fails the calling test.
+std::vector<int16_t> OurDecode(const std::vector<uint8_t>& blocks)
+{
+    const size_t count = blocks.size() / cBlockBytes;
+    std::vector<uint8_t> xima = SoundBlocks::Xima(static_cast<uint32_t>(count), blocks);
+    SoundStream s;
+    EXPECT_EQ(GetSoundSampleCount(xima.data(), static_cast<uint32_t>(xima.size()), &s), count * cBlockSamples);
+    std::vector<int16_t> out;
+    // DecodePiece returns the bytes it used and leaves m_available samples in m_decodeBuffer. The
+    // loop ends once every data byte is consumed.
+    while (s.m_consumed < s.m_dataLength)
+    {
+        s.m_consumed += DecodePiece(s, s.m_dataLength - s.m_consumed);
+        out.insert(out.end(), s.m_decodeBuffer, s.m_decodeBuffer + s.m_available);
+    }
+    return out;
+}
 } // namespace
 
 TEST(ImaAdpcmReference, AgreesWithFfmpegQuickTimeDecoder)
@@ -74,19 +97,7 @@
     // For example, 300 blocks give 19200 samples.
     ASSERT_EQ(reference.size(), blocks.size() / 34 * 64);
 
-    // Wraps the same blocks in our own block layout, with the block count, so both decoders see
-    // identical data.
-    std::vector<uint8_t> xima = SoundBlocks::Xima(static_cast<uint32_t>(blocks.size() / 34), blocks);
-    SoundStream s;
-    ASSERT_EQ(GetSoundSampleCount(xima.data(), static_cast<uint32_t>(xima.size()), &s), reference.size());
-    std::vector<int16_t> ours;
-    // DecodePiece returns the bytes it used and leaves m_available samples in m_decodeBuffer. The
-    // loop ends once every data byte is consumed.
-    while (s.m_consumed < s.m_dataLength)
-    {
-        s.m_consumed += DecodePiece(s, s.m_dataLength - s.m_consumed);
-        ours.insert(ours.end(), s.m_decodeBuffer, s.m_decodeBuffer + s.m_available);
-    }
+    std::vector<int16_t> ours = OurDecode(blocks);
     ASSERT_EQ(ours.size(), reference.size());
     int maxDiff = 0;
     double err = 0, sig = 0;
@@ -102,3 +113,40 @@
     // decoded samples past its end add error but no signal.
     EXPECT_LT(std::sqrt(err / sig), 0.01);
 }
+
+// A quiet sweep and a falling one. Each block is also decoded by itself: ours must repeat the samples it
+// gave within the run, and ffmpeg's decoder, opened afresh for the block, must still agree.
+TEST(ImaAdpcmReference, AgreesOnOtherSweepsAndOnEachBlockAlone)
+{
+    if (!TestStreams::HaveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed: IMA ADPCM test blocks cannot be made";
+    ASSERT_EQ(InitDecoders(), eDecodersOk);
+    const std::vector<std::vector<int16_t>> sweeps = {SoundBlocks::SineSweep(22050, 22050, 80, 6000, 1000),
+                                                      SoundBlocks::SineSweep(22050, 22050, 6000, 80, 24000)};
+    for (size_t n = 0; n < sweeps.size(); ++n)
+    {
+        const std::vector<uint8_t> blocks = TestStreams::ImaQtBlocks(sweeps[n]);
+        ASSERT_GE(blocks.size(), 300 * cBlockBytes) << "ffmpeg did not give IMA ADPCM blocks";
+        const std::vector<int16_t> reference = FfmpegDecode(blocks);
+        const std::vector<int16_t> run = OurDecode(blocks);
+        ASSERT_EQ(reference.size(), blocks.size() / cBlockBytes * cBlockSamples);
+        ASSERT_EQ(run.size(), reference.size());
+        for (size_t b = 0; b < blocks.size() / cBlockBytes; ++b)
+        {
+            SCOPED_TRACE("sweep " + std::to_string(n) + ", block " + std::to_string(b));
+            const auto first = blocks.begin() + b * cBlockBytes;
+            const std::vector<uint8_t> block(first, first + cBlockBytes);
+            const std::vector<int16_t> alone = OurDecode(block);
+            const std::vector<int16_t> cold = FfmpegDecode(block);
+            ASSERT_EQ(alone.size(), cBlockSamples);
+            ASSERT_EQ(cold.size(), cBlockSamples);
+            for (size_t i = 0; i < cBlockSamples; ++i)
+            {
+                const size_t at = b * cBlockSamples + i;
+                ASSERT_EQ(alone[i], run[at]) << "sample " << i;
+                ASSERT_LE(std::abs(run[at] - reference[at]), 127) << "sample " << i;
+                ASSERT_LE(std::abs(alone[i] - cold[i]), 127) << "sample " << i;
+            }
+        }
+    }
+}
